The stored-refund tests only ever record a learner who quits, with a boundary case read in the student's favour. A refund because the academy cannot teach, or because of isolation, is worked out by days instead, and the strict reading of the boundary gives a different share, yet neither reaches the table in these tests. Cover what is stored for both by-days reasons and for both readings at exactly a third of the lessons, with amount and reason checked. Also check that a notice day outside what the payment allows is refused for the by-days reasons.

The helper recordOf builds each Refunds::Record that these tests pass to StoreRefunds. It fixes two of the rule's inputs: the reason is always RefundRule::Reason::Learner, and the boundary handed to refundOf is always RefundRule::Boundary::StudentsBand. Its callers choose only the payment, the lessons passed and the day of notice. Every amount that comes out of the helper is therefore a learner's amount under the student's reading.

That leaves a real gap, because the rule has more branches than that. For AcademyCannotTeach and Isolation, the refund is what was paid less the days used before the day of notice, and the lesson count does not decide it. For a learner exactly at a third or half of the lessons, the Strict reading moves to the next lower share. A reason stored under the wrong code, or a by-days amount lost on its way into TB_Refund, would go unnoticed by tests built on the present helper.

The smallest way to open this up is to give recordOf two more parameters, a reason and a boundary, defaulting to Learner and StudentsBand. Calls that pass three arguments then build exactly the record they build today. The record's reason comes from the parameter, and refundOf already receives record.reason, so only the boundary argument in that call has to change.

I could set reason and amount on the record after recordOf returns, the way oddFiguresStoreNothing overwrites the lesson figures. That suits figures which are meant to disagree with the amount. Here the amount has to belong to the reason, so each test would have to repeat the refundOf call, and it would be easy to change the reason and forget the amount. A second helper for by-days refunds would duplicate nearly all of recordOf.

The new cases fit one data-driven test, since they differ only in reason, boundary, lessons passed, notice day and expected amount. I write the expected amounts as literals. Working them out with refundOf inside the test would compare the rule with itself and show only that the number survives storage.

For the boundary I want exactly a third, so I read the open payments with a default of 12 lessons and pass 4. April was paid with 150,000. The student's reading keeps two thirds, which is 100000, and the strict reading gives half, which is 75000. With the present helper the second figure cannot be produced from 4 of 12 lessons. I leave out the strict reading at exactly half, because its refund is 0 and whether a zero refund gets a row is a separate question.

For the by-days reasons, April's period runs from April 10 to May 9, which is 30 days, so each day costs 5000. A notice on April 20 has 10 days before it, and 100000 comes back. I pass 8 of 12 lessons in those rows on purpose. Today recordOf with 8 passed lessons and that notice day yields a learner's 0, since 8 is past half of 12. With Isolation or AcademyCannotTeach it yields 100000, so a calculation that slipped back to lessons would show at once.

The count of days is where an off-by-one would hide, so two more rows sit at the start of the period. A notice on April 10, the first day, has no day used before it and gives the whole 150000. A notice on April 11 has one day used and gives 145000. If the day of notice itself were counted as used, these would drop to 145000 and 140000. All the by-days figures are multiples of 5000, so rounding plays no part in them.

Each case stores May beside April with the same reason and boundary. May's period begins on May 10, after every notice day in the table, so it comes back whole whatever the reason is. That pins the rule that a period not yet begun takes precedence over counting days, and it shows that two months of one batch keep their own amounts.

For the stored reason I compare RF_REASON with Refunds::codeOf(reason) rather than spelling out codes that I would only be guessing. On its own, that comparison would still pass if two reasons shared one code. The test therefore also converts the code back with reasonOf and expects the reason it started from, which fails as soon as two codes coincide or a by-days one is not recognised.

The refusal test needs the reason too. The function problemOf takes a month and a notice day but no reason, so an unfit notice day should be refused for by-days refunds just as for a learner's. I add a reason column to the table, keep the five present rows as Learner, and add a notice on March 1 for AcademyCannotTeach and one on May 10 for Isolation. The first lies before the payment of March 5, and the second comes one day after April's period ends. The sound month beside the odd one takes the same reason, and the checks for Unfit, a message and an empty table apply to the new rows unchanged.

The comments must follow. The one above recordOf describes a learner's notice and a StudentsBand result, which stops being true once both are choices, so I reword it and add the defaults to the opening comment. Reason and Boundary now appear in many rows, so two using declarations in the unnamed namespace keep those rows short. The enums go through QTest::addColumn without any registration, provided the build uses Qt 6, which QByteArrayView in the database headers indicates.

@@ -2,7 +2,8 @@
  * Checks refunds as the database layer keeps them. ReadOpenPayments lists a student's unrefunded
  * months with their lesson counts. StoreRefunds writes one student's batch of Records, or none of
  * them when it refuses. LessonsHeld counts a student's timers. Each test opens a fresh TestWorld,
- * and recordOf works out each amount through RefundRule::refundOf.
+ * and recordOf works out each amount through RefundRule::refundOf, for a learner who quits and the
+ * student's reading of the boundary unless the test asks for another reason or reading.
  */
 #include "TestSupport.h"
 
@@ -27,14 +28,16 @@
            "('202605', 1, 1, '20260305', 1, 150000), ('202603', 2, 2, '20260305', 1, 150000)");
 }
 
-// Copies the payment's month, number and PaidMonth for a learner's notice, sets the lessons passed
-// on the copy, then replaces the starting amount of 0 with refundOf's StudentsBand result.
-Refunds::Record recordOf(const TdmDBFunction::OpenPayment& aPayment, int aPassed, const QDate& aNotice) {
-    Refunds::Record record{
-        aPayment.month, aPayment.seq, aPayment.paid, RefundRule::Reason::Learner, aNotice, 0};
+using RefundRule::Boundary;
+using RefundRule::Reason;
+
+// Copies the payment's month, number and PaidMonth for a notice given for aReason, sets the lessons
+// passed on the copy, then replaces the starting amount of 0 with refundOf's result under aBoundary.
+Refunds::Record recordOf(const TdmDBFunction::OpenPayment& aPayment, int aPassed, const QDate& aNotice,
+                         Reason aReason = Reason::Learner, Boundary aBoundary = Boundary::StudentsBand) {
+    Refunds::Record record{aPayment.month, aPayment.seq, aPayment.paid, aReason, aNotice, 0};
     record.paid.lessonsPassed = aPassed;
-    record.amount =
-        RefundRule::refundOf(record.paid, record.reason, aNotice, RefundRule::Boundary::StudentsBand).amount;
+    record.amount = RefundRule::refundOf(record.paid, record.reason, aNotice, aBoundary).amount;
     return record;
 }
 
@@ -47,6 +50,8 @@
     void monthIsRefundedOnce();
     void oddFiguresStoreNothing_data();
     void oddFiguresStoreNothing();
+    void storedRefundFollowsReasonAndReading_data();
+    void storedRefundFollowsReasonAndReading();
     void lessonsHeldComeFromTheStudentsTimers();
 };
 
@@ -118,19 +123,25 @@
     QTest::addColumn<int>("passed");
     QTest::addColumn<int>("scheduled");
     QTest::addColumn<QDate>("notice");
-    QTest::newRow("no lessons scheduled") << 0 << 0 << QDate(2026, 4, 20);
-    QTest::newRow("negative lessons scheduled") << 0 << -4 << QDate(2026, 4, 20);
-    QTest::newRow("more held than scheduled") << 9 << 8 << QDate(2026, 4, 20);
+    QTest::addColumn<Reason>("reason");
+    QTest::newRow("no lessons scheduled") << 0 << 0 << QDate(2026, 4, 20) << Reason::Learner;
+    QTest::newRow("negative lessons scheduled") << 0 << -4 << QDate(2026, 4, 20) << Reason::Learner;
+    QTest::newRow("more held than scheduled") << 9 << 8 << QDate(2026, 4, 20) << Reason::Learner;
     // March 1 is before the payment on March 5, and May 10 below is after April's period, which
     // ends on May 9.
-    QTest::newRow("notice before the payment") << 0 << 8 << QDate(2026, 3, 1);
-    QTest::newRow("notice after the period") << 8 << 8 << QDate(2026, 5, 10);
+    QTest::newRow("notice before the payment") << 0 << 8 << QDate(2026, 3, 1) << Reason::Learner;
+    QTest::newRow("notice after the period") << 8 << 8 << QDate(2026, 5, 10) << Reason::Learner;
+    // The same days are refused when the refund goes by days.
+    QTest::newRow("by days, notice before the payment")
+        << 0 << 8 << QDate(2026, 3, 1) << Reason::AcademyCannotTeach;
+    QTest::newRow("by days, notice after the period") << 8 << 8 << QDate(2026, 5, 10) << Reason::Isolation;
 }
 
 void TestRefunds::oddFiguresStoreNothing() {
     QFETCH(int, passed);
     QFETCH(int, scheduled);
     QFETCH(QDate, notice);
+    QFETCH(Reason, reason);
     TestWorld world;
     world.openDatabase();
     seedPayments(world);
@@ -138,16 +149,67 @@
     QVERIFY(TdmDBFunction::ReadOpenPayments("1", 8, open));
     // The odd figures are set after recordOf, so its amount came from sound ones, and StoreRefunds
     // has to catch them itself.
-    Refunds::Record odd = recordOf(open.at(1), 0, notice);
+    Refunds::Record odd = recordOf(open.at(1), 0, notice, reason);
     odd.paid.lessonsPassed = passed;
     odd.paid.lessonsScheduled = scheduled;
     QString message;
     // A sound month beside the odd one is not stored either.
-    QCOMPARE(TdmDBFunction::StoreRefunds("1", {recordOf(open.at(2), 0, notice), odd}, message),
+    QCOMPARE(TdmDBFunction::StoreRefunds("1", {recordOf(open.at(2), 0, notice, reason), odd}, message),
              TdmDBFunction::RefundResult::Unfit);
     // The refusal comes with a message.
     QVERIFY(!message.isEmpty());
     QCOMPARE(world.rows("select count(*) from TB_Refund"), QStringList{"0"});
+}
+
+void TestRefunds::storedRefundFollowsReasonAndReading_data() {
+    QTest::addColumn<Reason>("reason");
+    QTest::addColumn<Boundary>("boundary");
+    QTest::addColumn<int>("passed");
+    QTest::addColumn<QDate>("notice");
+    QTest::addColumn<int>("amount");
+    // 4 of 12 lessons is exactly a third: two thirds back in the student's reading, half in the
+    // strict one.
+    QTest::newRow("a third, student's reading")
+        << Reason::Learner << Boundary::StudentsBand << 4 << QDate(2026, 4, 20) << 100000;
+    QTest::newRow("a third, strict reading")
+        << Reason::Learner << Boundary::Strict << 4 << QDate(2026, 4, 20) << 75000;
+    // April's period has 30 days, 5000 each, and the day of notice is not a used one. With 8 of 12
+    // lessons passed a learner would get nothing.
+    QTest::newRow("academy cannot teach, 10 days used")
+        << Reason::AcademyCannotTeach << Boundary::StudentsBand << 8 << QDate(2026, 4, 20) << 100000;
+    QTest::newRow("isolation, 10 days used")
+        << Reason::Isolation << Boundary::StudentsBand << 8 << QDate(2026, 4, 20) << 100000;
+    QTest::newRow("isolation, first day")
+        << Reason::Isolation << Boundary::StudentsBand << 0 << QDate(2026, 4, 10) << 150000;
+    QTest::newRow("academy cannot teach, second day")
+        << Reason::AcademyCannotTeach << Boundary::StudentsBand << 1 << QDate(2026, 4, 11) << 145000;
+}
+
+void TestRefunds::storedRefundFollowsReasonAndReading() {
+    QFETCH(Reason, reason);
+    QFETCH(Boundary, boundary);
+    QFETCH(int, passed);
+    QFETCH(QDate, notice);
+    QFETCH(int, amount);
+    TestWorld world;
+    world.openDatabase();
+    seedPayments(world);
+    QList<TdmDBFunction::OpenPayment> open;
+    QVERIFY(TdmDBFunction::ReadOpenPayments("1", 12, open));
+    QCOMPARE(open.size(), 3);
+    QString message;
+    // May has not begun on any of the notice days, so it comes back whole for every reason.
+    QCOMPARE(TdmDBFunction::StoreRefunds("1",
+                                         {recordOf(open.at(1), passed, notice, reason, boundary),
+                                          recordOf(open.at(2), 0, notice, reason, boundary)},
+                                         message),
+             TdmDBFunction::RefundResult::Stored);
+    const QString code = Refunds::codeOf(reason);
+    QCOMPARE(world.rows("select RF_MONTH, RF_REASON, RF_AMOUNT from TB_Refund order by RF_SEQ"),
+             (QStringList{QString("202604|%1|%2").arg(code).arg(amount),
+                          QString("202605|%1|150000").arg(code)}));
+    // Each reason has a code of its own.
+    QCOMPARE(Refunds::reasonOf(code), reason);
 }
 
 // Timers of the exact name, not cancelled, from the period's first day to the day before notice.
